The large-block memory stream test spells out its byte pattern twice and scans the block with two separate hand-written loops, one of which stops through a flag in its loop header. State the pattern and the scan once each, so the checks read clearly and cannot drift apart.

The test fills the stream with bytes computed from their offset and later verifies them. The formula appears once in the fill loop, as `(Written + I) * 7 + ((Written + I) >> 16)` with two casts around it, and again in `Check` as `I * 7 + (I >> 16)`. The reader has to work out that both mean the same byte at the same absolute offset, and a change to one must be repeated in the other. The test of the zero tail then repeats the scan from `Check` with a different expected value, and it ends early by testing `NonZero < 0` in the `for` condition, which is easy to misread.

I give the formula a name, `PatternAt`, which takes the absolute offset, and use it for both writing and checking. The scan becomes `FirstWrong`, which takes a half-open range and a callable that returns the expected byte. `Check` stays as a thin wrapper over it, so the assertions that use it keep their wording. `std::find_if` would suit the zero tail, but its predicate receives the byte and not the offset, so the pattern check would still need a loop of its own.

The result stays an offset, or -1 when every byte matches, because a failing assertion should still say where the block went wrong. `FirstWrong` has to read `S.Block()` on each call, since resizing can move the block. The tail range runs from `Small` up to but not including `Again`, the same bounds as today. I keep the callable for zeros in a named variable, so that no lambda sits inside the `EXPECT_EQ` macro, which some versions of the test library may not accept.

For the second piece, `Written` is 100000 and `I` is 0: the present expression gives 700001, which is 97 as a `uint8_t`, and `PatternAt(100000)` gives 97 too. If the byte at `Small + 10` were the first nonzero one in the tail, `NonZero` would be `Small + 10` today, and `FirstWrong` returns the same offset. The test therefore pins down exactly what it does now, and no further case is needed.

@@ -211,20 +211,24 @@
   // as a mapping several times.
   const int64_t Total = 3 * TMVMemoryStream::MapThreshold + 12345;
   std::string Piece(100000, '\0');
+  // The byte written at an offset of the stream.
+  auto PatternAt = [](int64_t At) { return uint8_t(At * 7 + (At >> 16)); };
   int64_t Written = 0;
   while (Written < Total) {
     const int64_t Count = std::min<int64_t>(int64_t(Piece.size()), Total - Written);
     for (int64_t I = 0; I < Count; ++I)
-      Piece[size_t(I)] = char(uint8_t((Written + I) * 7 + ((Written + I) >> 16)));
+      Piece[size_t(I)] = char(PatternAt(Written + I));
     ASSERT_EQ(S.Write(Piece.data(), Count), Count);
     Written += Count;
   }
-  auto Check = [&S](int64_t Bytes) {
+  // The first offset in [From, To) whose byte is not Expected(offset), or -1.
+  auto FirstWrong = [&S](int64_t From, int64_t To, auto Expected) {
     const auto* Data = static_cast<const uint8_t*>(S.Block());
-    for (int64_t I = 0; I < Bytes; ++I)
-      if (Data[I] != uint8_t(I * 7 + (I >> 16))) return I;
+    for (int64_t I = From; I < To; ++I)
+      if (Data[I] != Expected(I)) return I;
     return int64_t(-1);
   };
+  auto Check = [&](int64_t Bytes) { return FirstWrong(0, Bytes, PatternAt); };
   EXPECT_EQ(S.Size(), Total);
   EXPECT_GE(S.Capacity(), Total);
   EXPECT_EQ(Check(Total), -1);
@@ -245,11 +249,8 @@
   const int64_t Again = TMVMemoryStream::MapThreshold + 5;
   S.SetSize(Again);
   EXPECT_EQ(Check(Small), -1);
-  const auto* Data = static_cast<const uint8_t*>(S.Block());
-  int64_t NonZero = -1;
-  for (int64_t I = Small; I < Again && NonZero < 0; ++I)
-    if (Data[I] != 0) NonZero = I;
-  EXPECT_EQ(NonZero, -1);
+  auto ZeroAt = [](int64_t) { return uint8_t(0); };
+  EXPECT_EQ(FirstWrong(Small, Again, ZeroAt), -1);
   S.Clear();
   EXPECT_EQ(S.Capacity(), 0);
   EXPECT_EQ(S.Block(), nullptr);
